The checks on the recorded order of system calls miss some of what they exist to catch. The trace records `open`, `creat`, `pwrite64` and `writev`, but neither check counts them as changes to SYSTEM. `openat2` is not recorded there at all, and only one check knows `truncate`. A refused flush counts as a flush, and a file written again after its flush still passes. These calls should be recognised alike by both checks, and only a successful flush after the last write should count. The checks need tests of their own that run without strace.

The log test exists to prove one promise: SYSTEM is not touched until the backup is safely on the disk. Two functions judge the log. `check_order` looks at flushes of the backup copies and of every file opened for writing, and `check_folder_syncs` looks at flushes of the folders. Both depend on recognising which calls change a file and which calls flush one, so a call they fail to recognise weakens the proof without any sign of it.

The recognition is narrower than the trace. The trace string asks for `open`, `creat`, `pwrite64` and `writev`, yet `opens_for_writing` accepts `openat` alone, and both lists of changing calls have `write` as their only call that puts bytes into a file. If the tool moved to `pwrite64` for its output, those calls would reach the log and then be ignored. `openat2` is missing from the trace string itself, so an open for writing made that way would not reach the log.

The two checks also disagree with each other. `check_order` builds its own `changes` flag, which knows `truncate` and the rename family. `changes_file`, which `check_folder_syncs` uses, has neither of them. A `truncate` on a file in SYSTEM before the backup is flushed is therefore reported by the first check and missed by the second. Two lists of the same thing drift apart in just this way, which argues for one list rather than for adding the same names twice.

The flush side has two gaps. Both checks look only at the names `fsync` and `fdatasync`, not at the result, so a call that returned -1 counts as a flush. In `check_order`, the entry in `synced` becomes true at the first flush and is not set back by a later write. The rule enforced today is that some flush happened before the close, while the useful rule is that the last bytes were flushed before the close.

Take a log where `pwrite64` on `8</t/AQUA/SYSTEM/PL.TXT>` stands just before the only copy's flush. Under the present lines `changes` is false for it, so `check_order` says nothing, and `changes_file` is false too, so `first_change` is set by the later `openat`. Both checks pass a run that broke the promise. Under the new lines `check_order` reports "pwrite64 on /t/AQUA/SYSTEM/PL.TXT before the backup was flushed", and `check_folder_syncs` reports that the backup folder was not flushed between its last copy and SYSTEM's change.

The second example is a file in SYSTEM that is opened, written, flushed, written once more and closed. Today its `synced` entry goes from false to true at the flush and stays true, so the close is accepted although the last write was never flushed. With the new lines the second write sets the entry back to false, and the close gives "5</t/AQUA/SYSTEM/PL.TXT> closed without a flush after its last write". A flush whose result is "-1 EIO (Input/output error)" ends in the same report, because the entry never becomes true.

I put the classification into small predicates ahead of `check_order`. `opens_file` names the four open calls, `writes_descriptor` names the calls that change a file through their first argument, and `changes_path` names those that delete, cut or rename by path. `changes_file` combines them with `opens_for_writing`, and `target_of` uses the same groups to decide whether the path comes from `named_path` or `fd_path`. Since `check_order` comes first in the file, `changes_file` and `target_of` have to move up to be usable there.

The smaller alternative is to add the missing names to the `changes` expression and to `changes_file`, and leave the structure alone. It would work today, but the next call would again have to be added in several places, and the choice between `named_path` and `fd_path` would need the same care each time. An `open` shows why that choice matters: its arguments hold no descriptor, so `fd_path` gives an empty string, and the call would not match SYSTEM even if it were recognised as a change.

`creat` needs separate treatment inside `opens_for_writing`. It has no flags argument, so a search for `O_WRONLY` or `O_TRUNC` in its text would never match, although the call always opens for writing. The other three are still judged by their flag text. For `openat2` the flags stand inside a structure in the arguments, and a plain text search finds them there as well. A folder opened read-only through `openat2` is not counted as a change, so recording that call should add no false report.

The new `flushes` requires the result to be exactly "0", which is what `fsync` and `fdatasync` return on success. I apply it in both checks, so the count of backup copies, the per-file state and the folder flushes share one meaning. This is stricter for folders too: a folder flush that the system refuses no longer satisfies `check_folder_syncs`. The traced test asserts that the run succeeded, and the tool probably reports a failed flush as an error, so I expect a correct run to meet the stricter rule.

The state change in `check_order` fits in one condition. For a descriptor held in `synced`, a write or a flush sets the entry to the value of `flushes(call)`. A write sets it to false, a successful flush sets it to true, and a refused flush matches neither predicate and leaves it as it was. `ftruncate` belongs to the writes here, because cutting a file after its flush leaves the new length unflushed. The failure text changes along with the rule, since "closed without being flushed" would mislead when an earlier flush did happen.

A passing run of the real tool cannot show that these checks notice anything. For that they need logs that are wrong on purpose, and those are easier to write as `Call` values than to provoke with strace. `correct_calls` describes a good run of twelve calls in `/t/AQUA`: one copy goes to the backup named `new`, then `PL.TXT` is written in SYSTEM. The tests use plain `TEST` rather than the `StraceFaults` fixture, so they also run on machines where tracing is not allowed.

The good run must first give no problem at all, otherwise the broken variants would prove little. Then each of `open`, `creat`, `openat2`, `pwrite64`, `writev` and `truncate` is placed just before the copy's flush, and the complete list of two problems is compared. Comparing the whole list shows that both checks see the call, that the path is resolved correctly, and that nothing unrelated is reported.

The second test pins the flush rules. It adds a write between the flush and the close of `PL.TXT`, then makes that file's flush fail, and finally makes the last flush of the SYSTEM folder fail. The first two must give the close report and the third must give "SYSTEM not flushed after its last change". What still has to be confirmed is the traced test against the real tool. I expect it to pass, as long as the tool writes each file completely before flushing it.

@@ -559,13 +559,44 @@
   return folder.empty() ? path : folder + "/" + path;
 }
 
+bool opens_file(const Call& call) {
+  return call.name == "openat" || call.name == "openat2" || call.name == "open" ||
+         call.name == "creat";
+}
+
 bool opens_for_writing(const Call& call) {
-  // Judged by the flag text alone: any of O_WRONLY, O_RDWR, O_CREAT or O_TRUNC counts, and only
-  // openat calls are considered.
-  return call.name == "openat" && (call.args.find("O_WRONLY") != std::string::npos ||
-                                   call.args.find("O_RDWR") != std::string::npos ||
-                                   call.args.find("O_CREAT") != std::string::npos ||
-                                   call.args.find("O_TRUNC") != std::string::npos);
+  // creat has no flags and always opens for writing; the others are judged by the flag text alone:
+  // any of O_WRONLY, O_RDWR, O_CREAT or O_TRUNC counts.
+  return opens_file(call) && (call.name == "creat" ||
+                              call.args.find("O_WRONLY") != std::string::npos ||
+                              call.args.find("O_RDWR") != std::string::npos ||
+                              call.args.find("O_CREAT") != std::string::npos ||
+                              call.args.find("O_TRUNC") != std::string::npos);
+}
+
+// Changes the open file whose descriptor is the first argument.
+bool writes_descriptor(const Call& call) {
+  return call.name == "write" || call.name == "pwrite64" || call.name == "writev" ||
+         call.name == "ftruncate";
+}
+
+// Deletes, cuts or renames a file given by its path.
+bool changes_path(const Call& call) {
+  return call.name == "unlink" || call.name == "unlinkat" || call.name == "truncate" ||
+         call.name.rfind("rename", 0) == 0;
+}
+
+bool changes_file(const Call& call) {
+  return opens_for_writing(call) || writes_descriptor(call) || changes_path(call);
+}
+
+// A flush the system refused does not count.
+bool flushes(const Call& call) {
+  return (call.name == "fsync" || call.name == "fdatasync") && call.result == "0";
+}
+
+std::string target_of(const Call& call) {
+  return opens_file(call) || changes_path(call) ? named_path(call) : fd_path(call.args);
 }
 
 bool inside(const std::string& path, const fs::path& folder) {
@@ -583,8 +614,7 @@
   std::size_t last_backup_sync = 0;
   std::size_t backup_syncs = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if ((calls[i].name == "fsync" || calls[i].name == "fdatasync") &&
-        inside(fd_path(calls[i].args), backup)) {
+    if (flushes(calls[i]) && inside(target_of(calls[i]), backup)) {
       last_backup_sync = i;
       ++backup_syncs;
     }
@@ -595,15 +625,8 @@
   std::map<std::string, bool> synced;  // written descriptors by "fd path", flushed yet?
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
-    const std::string target = call.name == "openat" || call.name == "unlink" ||
-                                       call.name == "unlinkat" ||
-                                       call.name.rfind("rename", 0) == 0 || call.name == "truncate"
-                                   ? named_path(call)
-                                   : fd_path(call.args);
-    const bool changes = opens_for_writing(call) || call.name == "write" ||
-                         call.name == "ftruncate" || call.name == "truncate" ||
-                         call.name == "unlink" || call.name == "unlinkat" ||
-                         call.name.rfind("rename", 0) == 0;
+    const std::string target = target_of(call);
+    const bool changes = changes_file(call);
     // Every change to SYSTEM must come after the last backup flush; with no backup flush
     // last_backup_sync stays 0 and nothing is flagged here, while the count check above reports
     // it.
@@ -620,29 +643,19 @@
       synced[call.result.substr(0, call.result.find(' '))] = false;
     }
     const std::string fd = call.args.substr(0, call.args.find_first_of(",)"));
-    if ((call.name == "fsync" || call.name == "fdatasync") && synced.contains(fd)) {
-      synced[fd] = true;
+    // A flush covers only what was written before it, so a later write needs another one.
+    if ((writes_descriptor(call) || flushes(call)) && synced.contains(fd)) {
+      synced[fd] = flushes(call);
     }
     if (call.name == "close" && synced.contains(fd)) {
       if (!synced[fd]) {
-        problems.push_back(fd + " closed without being flushed");
+        problems.push_back(fd + " closed without a flush after its last write");
       }
       // Erased on close, since the number can be reused by a later open.
       synced.erase(fd);
     }
   }
   return problems;
-}
-
-bool changes_file(const Call& call) {
-  return opens_for_writing(call) || call.name == "write" || call.name == "ftruncate" ||
-         call.name == "unlink" || call.name == "unlinkat";
-}
-
-std::string target_of(const Call& call) {
-  return call.name == "openat" || call.name == "unlink" || call.name == "unlinkat"
-             ? named_path(call)
-             : fd_path(call.args);
 }
 
 // The folders themselves are flushed, so that the names in them survive a power cut: the new
@@ -659,7 +672,7 @@
       last_change, system_synced;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
-    const bool sync = call.name == "fsync" || call.name == "fdatasync";
+    const bool sync = flushes(call);
     const std::string target = target_of(call);
     // The branches are tried in order and each call lands in at most one; inside() excludes the
     // backup folder itself, so its own flush reaches the later branch.
@@ -693,11 +706,78 @@
   return problems;
 }
 
+// A correct run in /t/AQUA: one copy goes to the backup "new", then PL.TXT is written in SYSTEM.
+std::vector<Call> correct_calls() {
+  const std::string copy = "5</t/AQUA/PLAYLIST_BACKUPS/new/PL.TXT>";
+  const std::string written = "5</t/AQUA/SYSTEM/PL.TXT>";
+  return {{"mkdirat", "3</t/AQUA/PLAYLIST_BACKUPS>, \"new\", 0777", "0"},
+          {"fsync", "3</t/AQUA/PLAYLIST_BACKUPS>", "0"},
+          {"openat", "4</t/AQUA/PLAYLIST_BACKUPS/new>, \"PL.TXT\", O_WRONLY|O_CREAT", copy},
+          {"write", copy + ", \"old\", 3", "3"},
+          {"fsync", copy, "0"},
+          {"close", copy, "0"},
+          {"fsync", "4</t/AQUA/PLAYLIST_BACKUPS/new>", "0"},
+          {"openat", "6</t/AQUA/SYSTEM>, \"PL.TXT\", O_WRONLY|O_TRUNC", written},
+          {"write", written + ", \"new\", 3", "3"},
+          {"fsync", written, "0"},
+          {"close", written, "0"},
+          {"fsync", "6</t/AQUA/SYSTEM>", "0"}};
+}
+
+// What both checks say of such a run.
+std::vector<std::string> log_problems(const std::vector<Call>& calls) {
+  const fs::path root = "/t/AQUA";
+  const fs::path backup = root / "PLAYLIST_BACKUPS" / "new";
+  auto problems = check_order(calls, root / "SYSTEM", backup, 1);
+  const auto unsynced = check_folder_syncs(calls, root, backup);
+  problems.insert(problems.end(), unsynced.begin(), unsynced.end());
+  return problems;
+}
+
+// The checks themselves, on calls written by hand; these need no strace.
+TEST(StraceLogChecks, AChangeBeforeTheBackupIsFlushedIsReported) {
+  EXPECT_TRUE(log_problems(correct_calls()).empty());
+  const std::string path = "\"/t/AQUA/SYSTEM/PL.TXT\"";
+  const std::string fd = "8</t/AQUA/SYSTEM/PL.TXT>";
+  const std::vector<Call> changes = {
+      {"open", path + ", O_WRONLY|O_TRUNC", fd},
+      {"creat", path + ", 0666", fd},
+      {"openat2", "6</t/AQUA/SYSTEM>, \"PL.TXT\", {flags=O_RDWR, resolve=0}, 24", fd},
+      {"pwrite64", fd + ", \"x\", 1, 0", "1"},
+      {"writev", fd + ", [{iov_base=\"x\", iov_len=1}], 1", "1"},
+      {"truncate", path + ", 0", "0"},
+  };
+  for (const Call& change : changes) {
+    std::vector<Call> calls = correct_calls();
+    calls.insert(calls.begin() + 4, change);  // just before the copy is flushed
+    const std::vector<std::string> expected = {
+        change.name + " on /t/AQUA/SYSTEM/PL.TXT before the backup was flushed",
+        "the backup folder not flushed between its last copy and SYSTEM's change"};
+    EXPECT_EQ(log_problems(calls), expected) << change.name;
+  }
+}
+
+TEST(StraceLogChecks, AFlushMustSucceedAndFollowTheLastWrite) {
+  const std::string fd = "5</t/AQUA/SYSTEM/PL.TXT>";
+  const std::string refused = "-1 EIO (Input/output error)";
+  const std::vector<std::string> unflushed = {fd + " closed without a flush after its last write"};
+  std::vector<Call> calls = correct_calls();
+  calls.insert(calls.begin() + 10, Call{"write", fd + ", \"x\", 1", "1"});  // before the close
+  EXPECT_EQ(log_problems(calls), unflushed);
+  calls = correct_calls();
+  calls[9].result = refused;  // the flush of PL.TXT in SYSTEM
+  EXPECT_EQ(log_problems(calls), unflushed);
+  calls = correct_calls();
+  calls[11].result = refused;  // the flush of SYSTEM itself
+  EXPECT_EQ(log_problems(calls),
+            std::vector<std::string>{"SYSTEM not flushed after its last change"});
+}
+
 TEST_F(StraceFaults, SystemIsChangedOnlyAfterTheBackupIsFlushed) {
   // Every call that can create, write, cut, rename, delete or flush a file, so the log holds all
   // that check_order and check_folder_syncs look at.
   const std::string trace =
-      "trace=openat,open,creat,write,pwrite64,writev,fsync,fdatasync,close,unlink,unlinkat,"
+      "trace=openat,openat2,open,creat,write,pwrite64,writev,fsync,fdatasync,close,unlink,unlinkat,"
       "rename,renameat,renameat2,truncate,ftruncate,mkdir,mkdirat";
   for (Procedure procedure : {Procedure::Create, Procedure::Restore}) {
     velmora::testing::TempDir dir;
